Make the in-place text editor handle input-method composition properly. Today every update that carries composed text widens the frame by another fixed amount, so a long composition makes it far too wide, and withdrawing the composition leaves the extra width behind. Finishing the editing in mid-composition hands over the text without the composed part, and Escape cancels the whole edit. The frame should grow only as far as the composition needs and return to its width when the composition is withdrawn. Finishing should keep composed text, Escape should first drop just the composition, and composing should repaint the page.

The core of the problem is in `inputMethodEvent()`. It passes the event to `QTextEdit`, returns if the preedit string is empty, and otherwise adds `kComposingExtraWidth`, which is 100, to the current frame width. An input method sends such an event on practically every change of the composition, not once per composition. The code never asks whether the frame already contains room from the previous update, so the additions accumulate.

Take a centred frame at x 10 with width 100, and three updates with short composed text, with nothing else resizing the frame in between. Today the width goes to 200, 300 and 400, and x goes to -40, -90 and -140, because the base point stays at 60. If the user then withdraws the composition, the event has an empty preedit string, the function returns early, and the frame stays 400 wide although the document has not changed. The next composition starts from there.

The fixed amount is also wrong in the other direction. If the first update already carries 130 pixels of text, 100 extra pixels do not hold it, and the composition can wrap in a frame that was fitted tightly to its text. So I want the extra width to follow from the composition itself. I measure the preedit string with `QFontMetricsF`, using the font at the cursor resolved against the document's default font, and I round up to whole steps of 100. Steps keep the frame from moving with every letter. Since the layout's unrounded advances may come out slightly longer than the measured ones, I add 10 pixels before rounding.

With that rule, the short composition from the example gets 100 once: the frame goes to width 200 at x -40 and stays there for the second and third updates. The 130-pixel composition gives 140 with the spare, which rounds up to 200, so the frame becomes 300 wide at x -90. When either is withdrawn, the width returns to 100 and x to 10. While a composition is running I take the larger of the present extra and the newly measured one, so deleting a letter does not make the frame jump back and forth.

To add only a difference, the editor has to know how much of its width was added for the composition. Deriving that from the previous preedit string alone would be fragile, because the owning text object also calls `setEditingFrame()`, probably to refit the frame when the text changes. If it refits between two updates, the extra is gone, and assuming it is still there would leave the new composition without room, or later take away width that was never added.

I therefore record two values: the extra, and the frame width that the composition left. The extra counts only while the frame still has exactly that width. After a refit the widths differ, the held extra is taken as 0, and the composition gets its full extra again. I compare the width and not the whole frame, because moving the frame to hold a base point changes its x and should not invalidate the record. A refit that happens to land on exactly the recorded width would be mistaken for ours, which I accept as a very unlikely coincidence.

The record belongs to one editor and should not change the class declaration for something this internal, so I keep it in two dynamic properties on the widget. Setting an invalid `QVariant` removes them when there is no extra to remember. A static table keyed by widget would need its own cleanup, whereas properties disappear with the object.

Commits need separate treatment. When an event carries a commit string, that text becomes part of the document, and the width that was added for it may now be needed permanently. I treat the held extra as 0 in that case, so a plain commit leaves the frame as it is, just as today. Some input methods commit one syllable and begin the next in the same event; the new preedit string then gets its own extra on top, which again matches the present behaviour. Only an event with neither commit text nor preedit text gives width back.

The second defect is in `stopEditing()`. It invokes the parent's slot immediately, but preedit text is held by the block's `QTextLayout` and is not in the document. A parent that reads the document therefore does not get the composed part. The right click is the clearest way to reach this: `mousePressEvent()` calls `stopEditing(false)` and returns without passing the click to `QTextEdit`, which would otherwise have ended the composition.

The fix belongs in `stopEditing()` and not in each event handler, so that all ways of finishing through it benefit. Before invoking the slot, a running composition is ended: committed when the editing is kept, dropped when it is cancelled. I ask `QInputMethod` first through `commit()` or `reset()`, because the input method may have a conversion of its own to deliver. If the layout still shows preedit text afterwards, I send the editor a `QInputMethodEvent` that carries this text as the commit string, or an empty one for dropping. After such a commit I also call `reset()`, so that a slow input method does not deliver the same text a second time. Without a parent widget, `stopEditing()` still does nothing.

Escape needs a small decision. Input methods normally consume it themselves while composing, but when the key does arrive here, the present code calls `stopEditing(true)` and abandons the whole edit. Someone who presses Escape in mid-composition most likely wants to get rid of the composition only. So the first Escape withdraws it, which also returns the extra width, and the next one cancels the editing. With no composition running, Escape behaves as it does now.

Composed input also does not ask the parent to repaint, since `inputMethodEvent()` contains no such call. Ordinary keys probably do this already through `markSuperviewForRedraw()`, and I call the same function at the start of `inputMethodEvent()`. That function should only schedule a repaint, so calling it before the event is processed is early enough, though this is worth confirming when the work is done.

The order of operations around the base point must not change. The base has to be read after `QTextEdit` has handled the event, since a refit may happen there, and before the width is changed, since a centred base depends on the width. When the extra does not change, I skip `setEditingFrame()` and `setBasePoint()` altogether, so an idle empty event has no effect on the frame.

Tests should send several short preedit events and check that the width grows by 100 in total, with the base point steady for all three alignments. A following empty event should restore the original width, whereas a commit should not. One test should call `setEditingFrame()` between two updates and expect the full extra again. Others should cover a right click and Ctrl+Return during a composition, where the parent's slot must find the composed text in the document, and Escape pressed twice, where only the second press reaches the slot. These can work without a real input method, because the editor ends the composition itself when nobody answers.

@@ -3,16 +3,25 @@
  * unrounded for arithmetic and rounded for the widget, and setEditingFrame() sets both together
  * with the wrap width. Keys and clicks that end the editing become a call of the parent's slot,
  * while other typing goes on to QTextEdit. Text being composed by an input method widens the
- * frame, after which the base point given by the alignment is put back at the same x.
+ * frame as far as it needs, after which the base point given by the alignment is put back at the
+ * same x. A withdrawn composition gives that width back; finishing the editing commits a running
+ * one.
  */
 #include "objects/KROImplaceTextView.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +30,14 @@
 
 namespace {
 
+// The frame widens for a composition in steps of this width.
 constexpr int kComposingExtraWidth = 100;
+// Added to a measured composition, as the layout's unrounded advances may be a little longer.
+constexpr int kComposingSpareWidth = 10;
+// Dynamic properties of the editor: the width added for a composition, and the whole frame's
+// width right after that.
+constexpr char kComposingExtraProperty[] = "composingExtra";
+constexpr char kComposingFrameWidthProperty[] = "composingFrameWidth";
 constexpr int kMaxExtent = 10000000;
 
 // Vertical writing is edited across: the arrows follow the columns.
@@ -37,6 +53,63 @@
     case Qt::Key_Up: return Qt::Key_Left;
     default: return key;
     }
+}
+
+// The text being composed at the cursor. It is shown, but is not yet part of the document.
+QString composedText(const QTextEdit& view)
+{
+    const QTextLayout* layout = view.textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// The width to add for a composition, in whole steps so that the frame does not move with every
+// letter: 60 wide text gets 100, 130 wide text gets 200.
+double composingExtra(const QTextEdit& view, const QString& composed)
+{
+    const QFont font = view.currentFont().resolve(view.document()->defaultFont());
+    const double advance = QFontMetricsF(font, view.viewport()).horizontalAdvance(composed);
+    return std::ceil((advance + kComposingSpareWidth) / kComposingExtraWidth) * kComposingExtraWidth;
+}
+
+// The part of the present width that was added for a composition. It counts only while the frame
+// is as wide as the composition left it; a width set since then contains no such part.
+double heldComposingExtra(const KROImplaceTextView& view)
+{
+    const QVariant width = view.property(kComposingFrameWidthProperty);
+    if (!width.isValid() || width.toDouble() != view.editingFrame().width())
+        return 0;
+    return view.property(kComposingExtraProperty).toDouble();
+}
+
+void recordComposingExtra(KROImplaceTextView& view, double extra)
+{
+    // An invalid value removes the property.
+    const bool held = extra > 0;
+    view.setProperty(kComposingExtraProperty, held ? QVariant(extra) : QVariant());
+    view.setProperty(kComposingFrameWidthProperty, held ? QVariant(view.editingFrame().width()) : QVariant());
+}
+
+// Ends a running composition, with its text put into the document or dropped. The input method is
+// asked first, as it may have its own conversion to deliver; what it leaves is ended here.
+void endComposition(KROImplaceTextView& view, bool keep)
+{
+    if (composedText(view).isEmpty())
+        return;
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (keep)
+        inputMethod->commit();
+    else
+        inputMethod->reset();
+    const QString left = composedText(view);
+    if (left.isEmpty())
+        return;
+    QInputMethodEvent ending;
+    if (keep)
+        ending.setCommitString(left);
+    QCoreApplication::sendEvent(&view, &ending);
+    // The input method must not deliver the same text a second time.
+    if (keep)
+        inputMethod->reset();
 }
 
 } // namespace
@@ -122,8 +195,12 @@
 // The slot is found by name and runs before this returns, so the parent needs no particular class.
 void KROImplaceTextView::stopEditing(bool cancel)
 {
-    if (QWidget* superview = parentWidget())
-        QMetaObject::invokeMethod(superview, "stopEditing", Qt::DirectConnection, Q_ARG(bool, cancel));
+    QWidget* superview = parentWidget();
+    if (!superview)
+        return;
+    // A composition is not in the document yet, so the parent would miss it when keeping the text.
+    endComposition(*this, !cancel);
+    QMetaObject::invokeMethod(superview, "stopEditing", Qt::DirectConnection, Q_ARG(bool, cancel));
 }
 
 void KROImplaceTextView::markSuperviewForRedraw()
@@ -143,7 +220,11 @@
         return;
     }
     if (key == Qt::Key_Escape) {
-        stopEditing(true);
+        // A running composition is withdrawn first; the next Escape cancels the editing.
+        if (!composedText(*this).isEmpty())
+            endComposition(*this, false);
+        else
+            stopEditing(true);
         return;
     }
     if (_forVertical && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -167,6 +248,7 @@
 void KROImplaceTextView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // QTextEdit never gets this click, so a running composition is left to stopEditing().
         stopEditing(false);
         event->accept();
         return;
@@ -181,18 +263,26 @@
 
 void KROImplaceTextView::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Composed text changes what the page shows just as typed text does.
+    markSuperviewForRedraw();
     QTextEdit::inputMethodEvent(event);
-    // A commit or a cleared composition has no preedit text and leaves the frame as it is.
-    if (event->preeditString().isEmpty())
-        return;
-    // While composing, widen the view so the composition never wraps.
-    const gfx::Point base = basePoint();
-    QRectF f = editingFrame();
-    f.setWidth(f.width() + kComposingExtraWidth);
-    setEditingFrame(f);
-    // The base was read before widening because a centred base depends on the width: at x 10 it is
-    // 60 for width 100 but 110 for width 200, so the frame moves to x -40.
-    setBasePoint(base);
+    const QString& composed = event->preeditString();
+    // Committed text keeps the width that was added while it was composed, so nothing of it is
+    // held for the composition any more.
+    const double held = event->commitString().isEmpty() ? heldComposingExtra(*this) : 0;
+    // While composing, the view is widened to make room for the composition and does not shrink
+    // when a letter is deleted. A withdrawn composition gives the held width back.
+    const double extra = composed.isEmpty() ? 0 : std::max(held, composingExtra(*this, composed));
+    if (extra != held) {
+        const gfx::Point base = basePoint();
+        QRectF f = editingFrame();
+        f.setWidth(f.width() + (extra - held));
+        setEditingFrame(f);
+        // The base was read before the width changed because a centred base depends on it: at x 10
+        // it is 60 for width 100 but 110 for width 200, so the frame moves to x -40.
+        setBasePoint(base);
+    }
+    recordComposingExtra(*this, extra);
 }
 
 } // namespace lumora
